When the system clock is set back, the seconds it runs through again are tallied a second time, so a minute can report more than 60 seconds and its percentiles mix two passes. After a step back of up to a minute, the first tally of those seconds should stand. After a longer one, tallying should start afresh from the minute the clock returns to, keeping earlier minutes.

Note only recognises a repeated second when it equals lastSecond_. Any smaller second passes both checks: it is not equal, and it is not more than one past the last. The code then sets lastSecond_ to the smaller value and bins the latency into the slot of that minute. SlotFor clears a slot only when it is reused for another minute, so a minute that the clock enters twice keeps its old counts and gains new ones. ClockTiming feeds Note with seconds since the epoch and reports the last minute and the last hour, so inflated totals probably reach whoever reads that report.

A small correction shows it. Suppose seconds 1200 to 1205 have been noted and the clock then returns to 1200. Today 1200 to 1205 are counted again, and the minute ends with 66 seconds. With the change, the difference from lastSecond_ is -5, so Note returns and lastSecond_ stays at 1205. The repeats up to 1205 return as well, 1206 is exactly one past the last, and the minute ends with 60 seconds and no false skip.

Ignoring repeats cannot be the answer for every distance, because a clock set back by a day would then record nothing for a day. Clearing cannot be the answer for every distance either, because a correction of one second would throw away most of a good minute. I therefore draw the line at kSecondsPerMinute: up to 60 seconds back the first showing stands, and beyond that the slots from the new minute onwards are reset. Remembering which individual seconds were seen would be exact, but it needs more state in each Minute, which is too much for a rare event.

For the longer case, suppose 3600 to 5400 have been noted and the clock returns to 4210, which lies in minute 70. Today that minute already holds 60 seconds and gains 50 more, which makes 110, and minute 71 reaches 120. With the change, minutes 70 and later are cleared, so minute 70 ends with 50 seconds and minute 71 with 60, while minutes 60 to 69 keep their tallies. Minute 70 loses its first ten seconds, which I accept because it then describes only the new pass. Resetting a slot that is already empty does no harm.

One limit remains: if the clock steps back a few seconds right after the first Note, seconds before that first one are passed over although they were never tallied. That costs at most a minute of data at startup. An equal second still returns at once, and a gap of more than one second still goes to NoteSkipped with the same bounds. A test should pin down a step back of exactly 60 seconds and one of 61, since they take different branches, and should check the seconds of the re-entered minute and of the one before it. The comment at the top describes what Note does, so it has to mention both cases.

@@ -1,6 +1,8 @@
 /*
  * Tallies latencies per second in a ring of 61 per-minute histograms. Note bins each new second
- * into the slot of its minute and hands a gap to NoteSkipped; SlotFor clears a slot reused for
+ * into the slot of its minute and hands a gap to NoteSkipped. When the clock is set back by up to
+ * a minute, Note passes over the seconds until the clock is past the last one tallied; when it is
+ * set back further, Note clears the minutes from the new one on. SlotFor clears a slot reused for
  * another minute. Summarise adds up the slots whose minute lies in the range and reads the median
  * and p99 back from the running bin counts.
  */
@@ -74,10 +76,26 @@
 
 void SecondTiming::Note(qint64 second, qint64 latencyUs)
 {
-    if (lastSecond_ && second == *lastSecond_)
-        return;
-    if (lastSecond_ && second > *lastSecond_ + 1)
-        NoteSkipped(*lastSecond_ + 1, second);
+    if (lastSecond_) {
+        const qint64 ahead = second - *lastSecond_;
+        // The same second again, or a clock set back by up to a minute: the first showing stands,
+        // and lastSecond_ keeps its place until the clock is past it. With 1205 as the last, 1200
+        // to 1205 are passed over and 1206 follows on without a gap.
+        if (ahead <= 0 && ahead >= -kSecondsPerMinute)
+            return;
+        if (ahead < 0) {
+            // Set back further, the clock would take too long to catch up. The minutes it is about
+            // to go through again start afresh, so none of them adds up two passes; the minutes
+            // before them stay.
+            const qint64 minute = MinuteOf(second);
+            for (Minute& slot : minutes_) {
+                if (slot.minute >= minute)
+                    slot = Minute{};
+            }
+        } else if (ahead > 1) {
+            NoteSkipped(*lastSecond_ + 1, second);
+        }
+    }
     lastSecond_ = second;
     Minute& slot = SlotFor(second);
     ++slot.counts[static_cast<std::size_t>(BinOf(latencyUs))];
